ResultFileWriter also accepts other work through AddJob, promising to run it in order with the results and to stop writing when it throws, yet these tests cover only results queued through Add. Please add coverage showing that a job runs after the result queued before it and ahead of the one queued after it, and that its exception reaches Finish while the later result stays unwritten.

The opening comment describes tests that queue results with Add, wait with Finish and look at the files and failures. Nothing there concerns AddJob, which ResultFileWriter declares for other work on the writer's thread. Its contract has two parts: a job runs in order with the results, and an exception from it stops the writer, after which Finish throws that exception. If either part broke, an import relying on AddJob could see files too early or lose an error silently, and these tests would still pass.

Order is best observed from inside the job. Once Finish has returned, both files exist whatever the order was, so checking the folder at that point proves nothing about the job's position. I therefore queue before.txt, then a job that records whether before.txt and after.txt exist, then after.txt. The job should record true for the first and false for the second. The two flags start at the opposite values, false and true, so a job that never ran fails both checks. They are declared ahead of the writer, so they outlive its thread, and the test reads them only after Finish has waited for that thread.

The exception gets a test of its own, because nothing is written after it and Finish has to throw. Here kept.txt comes first, then a job that throws, then dropped.txt. Finish should throw, Stopped should be true, kept.txt should hold "kept\r\n" for the queued "kept\n", and dropped.txt should not exist. I throw std::logic_error rather than std::runtime_error because std::filesystem::filesystem_error derives from the latter, so a stray file-system exception could otherwise pass for the job's own. That needs the stdexcept header.

Timing should not matter in either test. With a 64-byte queue the worker may reach the throwing job before or after dropped.txt is queued. CInOrderWorker drops later jobs in both cases: those already waiting are not run, and its Add refuses new ones. ResultFileWriter::Add returns nothing and documents no exception of its own, so I expect the call after the throwing job to be harmless, and the test needs no sleep or polling. Each job is given a size of 1 byte, since it only has to count for something toward the queue's limit.

I leave one thing unasserted: whether a dropped result counts toward FailedCount. The declaration speaks of files that could not be written, which does not settle the matter for a result that was never attempted, so a check there would pin down a guess. In the ordering test FailedCount must be 0, because both results go straight into an existing temporary folder under free names. The opening comment also has to mention the two new tests, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * CImportWriteFailures it was given. Finish waits for the queue to drain, after which FailedCount
  * and the failures' Count and Describe hold the outcome. The first test pushes over 200 results
  * through a 64-byte queue, with one name clash and one unreachable folder among them. The second
- * deletes and remakes the target folder between calls to Add.
+ * deletes and remakes the target folder between calls to Add. The last two queue a job with AddJob
+ * between two results: one job looks at which files are there, the other throws.
  */
 #include "guidataset/showcmd/core/ImportWriteFailures.h"
 #include "guidataset/showcmd/core/ResultFileWriter.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -96,4 +98,40 @@
     EXPECT_EQ(failures.Count(), 0);
 }
 
+TEST(ResultFileWriter, JobRunsBetweenTheResultsItWasAddedBetween)
+{
+    TempDir dir;
+    // Each starts at the value the job must change, so a job that never ran is noticed.
+    bool beforeWritten = false;
+    bool afterWritten = true;
+    ResultFileWriter writer(nullptr, 64);
+    writer.Add(dir / "before.txt", "before\n");
+    writer.AddJob(
+        [&] {
+            beforeWritten = std::filesystem::exists(dir / "before.txt");
+            afterWritten = std::filesystem::exists(dir / "after.txt");
+        },
+        1);
+    writer.Add(dir / "after.txt", "after\n");
+    writer.Finish();
+    EXPECT_TRUE(beforeWritten);
+    EXPECT_FALSE(afterWritten);
+    EXPECT_EQ(dir.ReadFile("after.txt"), "after\r\n");
+    EXPECT_EQ(writer.FailedCount(), 0);
+}
+
+TEST(ResultFileWriter, ExceptionOfAJobStopsTheWritingAndComesOutOfFinish)
+{
+    TempDir dir;
+    ResultFileWriter writer(nullptr, 64);
+    writer.Add(dir / "kept.txt", "kept\n");
+    // A logic_error cannot be mistaken for an error of the file system.
+    writer.AddJob([] { throw std::logic_error("the job failed"); }, 1);
+    writer.Add(dir / "dropped.txt", "dropped\n");
+    EXPECT_THROW(writer.Finish(), std::logic_error);
+    EXPECT_TRUE(writer.Stopped());
+    EXPECT_EQ(dir.ReadFile("kept.txt"), "kept\r\n");
+    EXPECT_FALSE(dir.Exists("dropped.txt"));
+}
+
 } // namespace
